When LOCATE names a row that makes a 25-row page switch to 50 rows, the page keeps its text and its colours, but nothing carries its cursor over. A program that turned the cursor on, chose its shape, or names only a row can therefore lose those choices as a side effect of moving down. Please make the switch also keep the cursor column, whether the cursor is shown, and its start and stop lines, consistently on the existing screen pages. LOCATE statements that do not trigger the switch must behave as they do today.

LOCATE can turn a 25-row page into a 50-row one when the requested row lies below the view and locate_50_allowed is set. The code treats this as a change the program should barely notice: it copies 80 by 25 cells out and back around width(), and it remembers fg and bg so that it can put them back. Those are the only things it saves. The cursor column, cursor_visible, cursor_start and cursor_stop are not among them, so after the switch they hold whatever width() leaves in the destination record.

The header for images describes the re-initialisation done for WIDTH as setting an image up again by its mode, and setting the font as homing the cursor. So the column is probably 1 afterwards, and the visibility and shape are probably back at their defaults. That is reasonable for a WIDTH statement that the program wrote itself. It is surprising for a LOCATE, whose omitted arguments are supposed to mean "leave this alone". The game, for example, turns the cursor on with a LOCATE that passes only the third argument, and a later switch could silently undo that.

Take an 80 by 25 page with the cursor in column 20 and cursor_visible at 1, and a call locate(40, 0, 0, 0, 0, 1) while the switch is allowed. Under the present lines neither value is restored, so the column is probably 1 and the cursor probably hidden. Under the new lines the column is 20 and cursor_visible is 1 again, and cursor_start and cursor_stop also have their earlier values. If the same call also passes column 10 with mask 3, the given column still goes through the check that follows the switch, and the saved one does not matter.

I read the four values next to fg and bg, before the record can change, and write them back once the destination and its size have been read again. I do this after the error_is_pending() test that follows width(), so a switch that failed returns as it does now and no cursor setting is spread from it. Skipping width() and resizing the page by hand would avoid the loss too, but that would duplicate work that belongs to WIDTH, so saving and restoring is the better fit.

The column needs one precaution. The switch may start from a page that has more columns than the new one, and a saved column could then lie outside it. I limit it to cols, which has just been read for the new page, so column 100 becomes 80 if the new page has 80 columns. A column that fits is kept unchanged.

Visibility and shape also concern the other pages. When the destination is a screen page, LOCATE already copies cursor_visible, or cursor_start and cursor_stop, to every page in page_table. Restoring them on the destination alone could leave the pages disagreeing after a switch. The restore therefore needs the same copying, and a third loop over the table would be hard to justify. I put the loop into one helper, share_cursor_settings, and use it both after the switch and at the end of locate.

The helper takes a mask with the same bits as locate. This matters because the two existing loops are independent: passing bit 4 spreads only the visibility, and passing bit 8 or 16 spreads both lines. Copying all three values every time would be shorter, but a plain LOCATE , , 1 would then also overwrite the shape on other pages. With the mask, an ordinary call writes the same fields as before, and a call that passes only a position writes none. The switch passes 4, 8 and 16 together because it restores all three settings.

A test should set a column, visibility and both lines on a 25-row page, allow the switch, and locate with only a row above 25. It should then check those four values on the destination and the three shared ones on a second page, if one exists after width(). A second case should pass a column with the row and expect that column. A third should pass only bit 4 without a switch and check that another page's cursor_start and cursor_stop are untouched.

@@ -46,6 +46,21 @@
       // 32-bit pages are filled without blending.
       uint32_t* row = reinterpret_cast<uint32_t*>(im->data) + static_cast<std::size_t>(y) * im->width;
       for (int32_t x = x1; x <= x2; ++x) row[x] = fill;
+    }
+  }
+}
+
+// Gives every page in the table the cursor settings of `im` that `passed` names, with the bits of
+// locate(): 4 cursor shown, 8 or 16 both cursor lines. An image that is no screen page shares none.
+void share_cursor_settings(const RtImage* im, int32_t passed) {
+  if (!(im->image_flags & kImageIsPage)) return;
+  for (int32_t p = 0; p < page_count; ++p) {
+    if (page_table[p] == 0) continue;
+    RtImage* page = image_at(page_table[p]);
+    if (passed & 4) page->cursor_visible = im->cursor_visible;
+    if (passed & (8 | 16)) {
+      page->cursor_start = im->cursor_start;
+      page->cursor_stop = im->cursor_stop;
     }
   }
 }
@@ -215,8 +230,11 @@
       if (!locate_50_allowed) return raise_error(5), void();
       locate_50_allowed = 0;
       if (row > 50 || (has_col && (col < 1 || col > cols))) return raise_error(5), void();
-      // The switch to 50 rows keeps what the 25-row page showed and its colours.
+      // The switch to 50 rows keeps what the 25-row page showed, its colours and its cursor.
       const uint32_t fg = im->fg, bg = im->bg;
+      const int16_t kept_col = im->cursor_col;
+      const uint8_t kept_visible = im->cursor_visible;
+      const uint8_t kept_start = im->cursor_start, kept_stop = im->cursor_stop;
       // 80 by 25 cells at two bytes each are copied out and back around width(), so the switch
       // keeps the shown text.
       uint8_t kept[4000];
@@ -230,6 +248,12 @@
       rows = image_text_rows(im);
       cols = image_text_cols(im);
       if (error_is_pending()) return;
+      // A column beyond the new page's last one moves to the last one.
+      im->cursor_col = kept_col > cols ? static_cast<int16_t>(cols) : kept_col;
+      im->cursor_visible = kept_visible;
+      im->cursor_start = kept_start;
+      im->cursor_stop = kept_stop;
+      share_cursor_settings(im, 4 | 8 | 16);
     }
   }
   if (has_col && (col < 1 || col > cols)) return raise_error(5), void();
@@ -246,28 +270,11 @@
   }
   // With no position given, an owed break stays but is marked 2.
   if (!has_row && !has_col && im->pending_break) im->pending_break = 2;
-  const bool screen_page = im->image_flags & kImageIsPage;
-  if (passed & 4) {
-    im->cursor_visible = static_cast<uint8_t>(cursor);
-    // On a screen page, every page in the table takes the setting.
-    if (screen_page) {
-      for (int32_t p = 0; p < page_count; ++p) {
-        if (page_table[p] != 0) image_at(page_table[p])->cursor_visible = im->cursor_visible;
-      }
-    }
-  }
-  if (passed & (8 | 16)) {
-    if (passed & 8) im->cursor_start = static_cast<uint8_t>(start);
-    if (passed & 16) im->cursor_stop = static_cast<uint8_t>(stop);
-    if (screen_page) {
-      for (int32_t p = 0; p < page_count; ++p) {
-        if (page_table[p] == 0) continue;
-        RtImage* page = image_at(page_table[p]);
-        page->cursor_start = im->cursor_start;
-        page->cursor_stop = im->cursor_stop;
-      }
-    }
-  }
+  if (passed & 4) im->cursor_visible = static_cast<uint8_t>(cursor);
+  if (passed & 8) im->cursor_start = static_cast<uint8_t>(start);
+  if (passed & 16) im->cursor_stop = static_cast<uint8_t>(stop);
+  // On a screen page, every page in the table takes the settings given.
+  share_cursor_settings(im, passed);
 }
 
 void view_print(int32_t top, int32_t bottom, int32_t range_given) {
